The tests for Quarn_RechteckPacker barely check what callers rely on most: that placed rectangles stay inside the area and never overlap. Only the test with sixteen equal squares looks for overlaps, and it assumes a size of 16 and ignores the area's borders. Please check both properties for mixed sizes, for the full grid and for areas near the 32-bit limit. Also cover an exact fit of the remaining height, both output coordinates after a failed search, calling Init again on a packer in use, and reuse after Leere. The packer itself must not change.

The packer has one promise that matters more than the order of its lists: a place it returns lies inside the area and is not already taken. The present overlap check is a pair of nested loops at the end of the grid test. It compares corners with a literal 16, so it only works for squares of that size, and no other test can use it.

That loop also says nothing about the borders of the area. Suppose a row of the 64 x 64 grid came back with squares at x 0, 16, 32 and 56. The row check looks only at y, and the overlap condition is false for each pair in that row, so the present lines accept the result. The last square ends at 56 + 16 = 72, which is 8 pixels outside. With a border check, 72 <= 64 is false and the test fails.

I therefore want one helper, PruefePlatzierungen, that takes the packer and reads flaechenBreite, flaechenHoehe and the rectangles in benutzt. It uses each rectangle's own breite and hoehe, so it works for any mix of sizes. The strict comparisons stay as they are today, because neighbours that share an edge are correct and must not count as overlapping.

The helper has to compute right and bottom edges in 64 bits, since I also want to call it in the test with an area of 0xFFFFFFFF on each side. A rectangle at x 0xFFFFFFF0 with width 0x20 has its right edge at 0x100000010, which is beyond the area. In 32 bits the same sum is 0x10 and would look valid, so a helper with 32-bit arithmetic would hide exactly the mistake that this test is about.

The last check in that large-area test is deliberately loose: the second search may fail, or it may succeed anywhere except in row 0. If it returned x 0 and y 8, the present line would pass, although the first rectangle is 16 high and starts at y 0. The helper sees that 8 < 16 and 0 < 24 while the x ranges also intersect, so it reports the overlap. I keep the loose check, because it explains the wraparound case, and let the helper judge whatever place is returned.

Replacing the literal 16 by the recorded size carries one risk. If the packer recorded a wrong size, say zero, an overlap check based on that size would become weaker than the present one. In the grid loop I therefore also compare benutzt.back() with the returned x and y and the requested 16 x 16. That ties the list to the request, so the general helper loses nothing against the literal version.

Equal squares are the easiest input a packer can get, so the grid alone is not enough. The header states that rectangles in the free list may overlap placed ones after merging, and that this is why candidates are tested against the used list. Varied sizes are more likely to create such situations. I use widths from 8 to 48 and heights from 8 to 44, derived from the loop index by small modular formulas. That makes the sequence fixed and repeatable, with no random generator or seed to manage.

With 200 such requests, the average rectangle is roughly 28 x 26, so together they ask for well over the 65536 pixels of a 256 x 256 area. Some searches must therefore fail, and checking that fewer than 200 rectangles were placed confirms it. I do not want to pin which requests succeed or where they land, because that would freeze the search strategy for a test that is about validity. What I do pin is that a success appends exactly the requested rectangle to benutzt, and that a failure leaves both lists and both coordinates alone.

The failure contract is only half checked today. The comment in the full-width test speaks of the output coordinates, yet only x is compared with 7. A search that wrote y before giving up would pass. I compare y as well, and in the full grid I give x and y the value 7 before the failing 1 x 1 search. There the lists already hold entries, so that failure probably takes a different path from the one on an empty packer.

The same full-width test stops after placing 512 x 10 at the origin, which leaves 502 rows. A request for 512 x 503 cannot fit and must be refused, while 512 x 502 fills the rest exactly and belongs at x 0 and y 10. Those two requests differ by one pixel, so together they catch an off-by-one error in the height comparison. The existing lines only test such a limit for the width.

Init and Leere are easy to confuse, and that deserves a test of its own. According to the header, Init sets the area and reserves room but keeps the lists, whereas Leere clears both lists and does not touch the area. I place 100 x 50, call Init again with the same area and a larger reservation, and expect unchanged lists. After Leere both lists must be empty, and the same request must produce the same lists as the first time. If Leere lost the area or left an entry behind, the repeated request would give it away.

I considered checking the free list in the helper too, for example that its entries stay inside the area or avoid placed rectangles. The header explicitly allows the overlap, so the second check would be wrong, and I have no stated guarantee for the first. I also leave empty remainders alone, since whether an exact fit leaves a zero-sized entry in frei is an implementation detail. The checks stay with what a caller can depend on: valid places, an accurate used list, and a failed search without side effects.

@@ -6,6 +6,27 @@
 namespace
 {
 using R = Quarn_RechteckPacker::Rechteck;
+
+// Each placed rectangle lies inside the area and no two overlap. The edges are computed in 64 bits,
+// so that sizes near the 32-bit limit do not wrap.
+void PruefePlatzierungen(const Quarn_RechteckPacker& p)
+{
+    const auto rechts = [](const R& r) { return uint64_t{r.x} + r.breite; };
+    const auto unten = [](const R& r) { return uint64_t{r.y} + r.hoehe; };
+    for (size_t a = 0; a < p.benutzt.size(); ++a)
+    {
+        const R& r = p.benutzt[a];
+        EXPECT_TRUE(rechts(r) <= p.flaechenBreite && unten(r) <= p.flaechenHoehe) << a;
+        // Strict comparisons let neighbours share an edge; a pair overlaps when both its x and y
+        // ranges intersect.
+        for (size_t b = a + 1; b < p.benutzt.size(); ++b)
+        {
+            const R& s = p.benutzt[b];
+            EXPECT_FALSE(r.x < rechts(s) && s.x < rechts(r) && r.y < unten(s) && s.y < unten(r))
+                << a << ", " << b;
+        }
+    }
+}
 
 // The first request splits the empty area into a strip to the right, as high as the placed
 // rectangle, and the full-width rest below it. The second fits the strip at x 100, which leaves
@@ -27,6 +48,26 @@
     EXPECT_EQ(p.benutzt, (std::vector<R>{{0, 0, 100, 50}, {100, 0, 30, 30}}));
 }
 
+// Init keeps both lists; Leere empties them but keeps the area, so the same request then gives the
+// same lists again.
+TEST(RechteckPacker, LeereVerwirftPlatzierungenInitNicht)
+{
+    Quarn_RechteckPacker p;
+    p.Init(512, 512, 8);
+    uint32_t x, y;
+    ASSERT_TRUE(p.FindePlatz(100, 50, x, y));
+    const auto frei = p.frei;
+    const auto benutzt = p.benutzt;
+    p.Init(512, 512, 32);
+    EXPECT_EQ(p.frei, frei);
+    EXPECT_EQ(p.benutzt, benutzt);
+    p.Leere();
+    EXPECT_TRUE(p.frei.empty() && p.benutzt.empty());
+    ASSERT_TRUE(p.FindePlatz(100, 50, x, y));
+    EXPECT_EQ(p.frei, frei);
+    EXPECT_EQ(p.benutzt, benutzt);
+}
+
 TEST(RechteckPacker, VolleBreitePasstEinPixelMehrNicht)
 {
     Quarn_RechteckPacker p;
@@ -35,10 +76,15 @@
     EXPECT_FALSE(p.FindePlatz(513, 1, x, y));
     // A failed search leaves the output coordinates as the caller set them.
     EXPECT_EQ(x, 7u);
+    EXPECT_EQ(y, 7u);
     EXPECT_TRUE(p.benutzt.empty());
     ASSERT_TRUE(p.FindePlatz(512, 10, x, y));
     EXPECT_EQ(x, 0u);
     EXPECT_EQ(y, 0u);
+    // 512 - 10 = 502 rows are left below: 503 are refused, 502 fill the area.
+    EXPECT_FALSE(p.FindePlatz(512, 503, x, y));
+    ASSERT_TRUE(p.FindePlatz(512, 502, x, y));
+    EXPECT_EQ(p.benutzt.back(), (R{0, 10, 512, 502}));
 }
 
 TEST(RechteckPacker, FuelltFlaecheLueckenlosUndScheitertDannOhneAenderung)
@@ -52,19 +98,16 @@
         ASSERT_TRUE(p.FindePlatz(16, 16, x, y)) << i;
         // Four squares fit a row, so i = 5 gives 5 / 4 * 16 = 16, the second row.
         EXPECT_EQ(y, i / 4 * 16) << i;
+        EXPECT_EQ(p.benutzt.back(), (R{x, y, 16, 16})) << i;
     }
     const auto frei = p.frei;
     const auto benutzt = p.benutzt;
-    uint32_t x, y;
+    uint32_t x = 7, y = 7;
     EXPECT_FALSE(p.FindePlatz(1, 1, x, y));
+    EXPECT_TRUE(x == 7 && y == 7);
     EXPECT_EQ(p.frei, frei);
     EXPECT_EQ(p.benutzt, benutzt);
-    // Strict comparisons let neighbours share an edge; a pair overlaps when both its x and y
-    // ranges intersect.
-    for (size_t a = 0; a < benutzt.size(); ++a)
-        for (size_t b = a + 1; b < benutzt.size(); ++b)
-            EXPECT_FALSE(benutzt[a].x < benutzt[b].x + 16 && benutzt[b].x < benutzt[a].x + 16 &&
-                         benutzt[a].y < benutzt[b].y + 16 && benutzt[b].y < benutzt[a].y + 16);
+    PruefePlatzierungen(p);
 }
 
 TEST(RechteckPacker, FreieRechteckeVerschmelzenEinmal)
@@ -93,6 +136,28 @@
     EXPECT_EQ(p.frei.size(), 2u);
 }
 
+TEST(RechteckPacker, GemischteGroessenBleibenGueltig)
+{
+    // Widths of 8 to 48 and heights of 8 to 44 ask for more than the area holds, so some searches
+    // must fail. Which ones is left open.
+    Quarn_RechteckPacker p;
+    p.Init(256, 256, 200);
+    for (uint32_t i = 0; i < 200; ++i)
+    {
+        const uint32_t breite = 8 + i * 13 % 41, hoehe = 8 + i * 29 % 37;
+        const auto frei = p.frei;
+        auto benutzt = p.benutzt;
+        uint32_t x = 999, y = 999;
+        if (p.FindePlatz(breite, hoehe, x, y))
+            benutzt.push_back({x, y, breite, hoehe});
+        else
+            EXPECT_TRUE(x == 999 && y == 999 && p.frei == frei) << i;
+        EXPECT_EQ(p.benutzt, benutzt) << i;
+    }
+    EXPECT_LT(p.benutzt.size(), 200u);
+    PruefePlatzierungen(p);
+}
+
 TEST(RechteckPacker, RiesigeMasseLaufenNichtUeber)
 {
     Quarn_RechteckPacker p;
@@ -103,5 +168,6 @@
     // left beside the first rectangle, so row 0 must be refused, while a place further down is
     // allowed. The && keeps y from being read after a failed search.
     EXPECT_FALSE(p.FindePlatz(0x20, 16, x, y) && y == 0);
+    PruefePlatzierungen(p);
 }
 } // namespace
